A press on the vertical scroll bar cannot send the thumb straight to a chosen place. With an attached control, a press beside the thumb pages by one step, so reaching the far end of long content takes several presses. In free mode a press only prepares a drag and leaves the thumb where it is.

Holding Alt while pressing should bring the middle of the thumb to the mouse, as far as the bar's ends allow, and let the drag continue from there. In free mode the listener should hear of the new position if it changed. Presses without Alt, and bars whose thumb has no room to move, should behave as they do now.

In attached mode, onMouseDown knows two outcomes for scrollable content. A press inside the stored edges thumbTop and thumbBottom returns kMouseEventHandled and starts a drag. Any other press moves position by step, which is the thumb's length over the bar's height, forwards or backwards. The y coordinate only picks the direction, so how far from the thumb the user presses makes no difference.

In free mode the press does even less. It stores lastX and lastY, sets pressed, marks the bar dirty and returns. The thumb may be far away from the mouse at that moment, and it stays there. The user can only shift position relative to where it was, which is awkward when the wanted place is already under the pointer.

Take an attached bar from 0 to 200 with a thumb of length 50 and position 0. A plain press at y 160 gives a step of 50 over 200, so position becomes 0.25 and the thumb's top lands at 37. It takes three such presses, through 0.5 to 0.75, before the thumb covers y 160. With Alt, I want one press to be enough: the thumb can travel 150 pixels, its top should be at 160 minus 25, and 135 over 150 gives position 0.9. The thumb then spans 135 to 185, with its middle on the mouse.

I put this behind a modifier instead of replacing the present press. Paging is what an unmodified press on an attached bar does today, and the option menu, the audio view and the mapping editor all create this class, so a changed default would reach each of them. The buttons word that onMouseDown already receives has a bit for the option key, kAlt, so no new setting is needed. The bar has no way to tell its owner's wishes apart otherwise, and a public flag would mean changing the class for something the user can decide per press.

The arithmetic is the inverse of how the thumb is placed. The thumb's top is the bar's top plus position times the free travel, so position is the wanted top minus the bar's top, divided by that travel. I write this once as positionAt, which takes the rectangle the thumb moves in, the thumb's length, the mouse's y and the present position. Both modes can use it, because they differ only in the rectangle and the length they pass.

Free mode has a complication: its thumb geometry exists only inside draw, and there it exists twice. The image branch measures length and top on size, while the plain branch measures them on inner, which is size inset by 2 pixels on each side. If onMouseDown carried a third copy, a later change to one of them would quietly make the jump miss the mouse. So I move the length and top calculation into freeThumb and the choice of rectangle into freeTrack, and let draw and onMouseDown both ask these helpers.

The drawing must come out the same after that. freeThumb uses the same expression for the length, with the same truncation to int, and the same truncated product for the top. The image branch still returns early when H is not larger than the length, and it still takes its width from topPiece. The plain branch fills the same rectangle as before, now called track instead of inner. The frame and background calls before it stay as they are.

A free example without images: a bar with top 0 and bottom 100 has a track from 2 to 98, which is 96 pixels high. At zoom 0.5 the length is 91 times 0.5 plus 5, truncated to 50, and the travel is 46. At position 0 the thumb covers 2 to 52, and a press at y 50 leaves it there today. With Alt the wanted top is 50 minus 25, so position becomes 23 over 46, which is 0.5, and the thumb covers 25 to 75.

Near the ends the middle of the thumb cannot reach the mouse. positionAt clamps its result to the range from 0 to 1, so a press close to the top gives position 0 and one close to the bottom gives 1. Because position goes through a float and the thumb's top is truncated again, the thumb can occasionally land one pixel above the computed place. That is harmless here, since the mouse is still over the thumb.

A thumb without travel needs care, because the division would be by zero or by a negative number. In free mode this happens at zoom 0, where the length equals the track's height, and positionAt then hands back the present position. In attached mode the minimum length can make the thumb as long as a short bar or longer, and draw shows no thumb then. There I skip the jump altogether, so an Alt press falls through to the existing hit test and paging, which keeps short bars usable.

The jump has to leave the bar ready for a drag. lastX and lastY already hold the press at that point in both modes, so the next move continues from the mouse, and the attached branch returns kMouseEventHandled just as a hit on the thumb does. I place the attached jump before the hit test, so an Alt press on the thumb itself also centres it. One rule for the whole bar is easier to learn than an exception for the thumb, and free mode then behaves the same way.

Notification follows each mode's own convention. In attached mode the jump marks the bar and the attached control dirty, as paging does, and does not call the listener. In free mode the owner probably learns of new values only through the listener, so the jump calls report, but only when position differs from its old value. An Alt press on the place where the thumb already sits therefore stays silent. Zoom is not touched by the press, although the following drag may still change it.

The horizontal bar calls OTScrollThumb::compute for its own thumb, so I leave that function alone and keep the new helpers in an unnamed namespace. Two comments need mending. The one at the top should mention the Alt press and say that jumps are reported too, and the one above the paging line should no longer claim every press below the thumb's top. Giving the horizontal bar the same gesture is a separate matter.

Tests should pin both examples: position 0.9 for the attached bar, and 0.5 with exactly one listener call for the free one. A second identical Alt press in free mode should call the listener no further. I would also check an Alt press near each end, one at zoom 0 that leaves position alone, and one on an attached bar too short for its thumb, which should still page. Finally, a plain press at the same points should give today's results, and a move after an Alt press should continue from the new position.

@@ -2,8 +2,10 @@
  * Computes scroll thumbs and runs a vertical scroll bar on top of that. With an attached control,
  * the thumb follows that control's heights and the shared position, and changes mark the control
  * dirty without calling the listener. In free mode the zoom sets the thumb's length, and drags
- * that change a value are reported. draw stores the attached thumb's edges, which onMouseDown and
- * update rely on later, while drags work from the last mouse point.
+ * and jumps that change a value are reported. A press with Alt held jumps: it brings the middle of
+ * the thumb to the mouse, in both modes, and the drag goes on from there. draw stores the attached
+ * thumb's edges, which onMouseDown and update rely on later, while drags work from the last mouse
+ * point.
  */
 #include "OTLib/gui/OTScrollbarY.h"
 
@@ -13,9 +15,49 @@
 #include "vstgui/CBitmap.h"
 #include "vstgui/CDrawContext.h"
 
+using VSTGUI::kAlt;
 using VSTGUI::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 using VSTGUI::kMouseEventHandled;
 using VSTGUI::kMouseEventNotHandled;
+
+namespace {
+
+// Thumb geometry of a bar in free mode.
+struct FreeThumb {
+    int length;
+    long top;
+};
+
+// The rectangle a free thumb moves in. The plain bar leaves a gap between its frame and the thumb,
+// whose length and travel are then measured on the smaller height; with images it is the whole bar.
+CRect freeTrack(const CRect& bar, bool images)
+{
+    CRect track(bar);
+    if (!images)
+        track.inset(2, 2);
+    return track;
+}
+
+// The length runs from the full height at zoom 0 to 5 pixels at zoom 1: with a height of 105 and
+// zoom 0.5 it is 55.
+FreeThumb freeThumb(const CRect& track, float zoom, float position)
+{
+    const long h = track.height();
+    const int length = static_cast<int>(static_cast<float>(h - 5) * (1.0f - zoom) + 5.0f);
+    return FreeThumb{length, track.top + static_cast<long>(static_cast<float>(h - length) * position)};
+}
+
+// The position that puts the middle of a thumb of this length at y, or as near as the track's ends
+// allow. A thumb without room to move keeps its present position.
+float positionAt(const CRect& track, int length, long y, float present)
+{
+    const long travel = track.height() - length;
+    if (travel <= 0)
+        return present;
+    return std::clamp(static_cast<float>(y - length / 2 - track.top) / static_cast<float>(travel), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Derives the thumb from how many times the content exceeds the visible height. For a bar of 200,
 // a visible height of 100 and a virtual height of 400, the ratio is 4 and the length 50; position
@@ -93,30 +135,23 @@
         }
         return;
     }
+    const CRect track = freeTrack(size, topPiece != nullptr);
+    const FreeThumb t = freeThumb(track, zoom, position);
     if (topPiece) {
-        // Runs from the full height at zoom 0 to 5 pixels at zoom 1: with H = 105 and zoom 0.5 it
-        // is 55. At zoom 0 the test below therefore draws nothing.
-        const int length = static_cast<int>(static_cast<float>(H - 5) * (1.0f - zoom) + 5.0f);
-        const int top = static_cast<int>(size.top + static_cast<long>(static_cast<float>(H - length) * position));
-        if (H <= length)
+        // At zoom 0 the thumb is as long as the bar, so nothing is drawn.
+        if (H <= t.length)
             return;
+        const int top = static_cast<int>(t.top);
         // Here the width comes from the top image, not from the bar.
-        drawPieces(context, size.left, size.left + topPiece->getWidth(), top, top + length);
+        drawPieces(context, size.left, size.left + topPiece->getWidth(), top, top + t.length);
         return;
     }
     context->setFillColor(backColor);
     context->fillRect(size);
     context->setFrameColor(barColour);
     context->drawRect(size, VSTGUI::kDrawStroked);
-    CRect inner(size);
-    // Leaves a gap between the frame and the thumb, whose length and travel are then measured on
-    // the smaller height.
-    inner.inset(2, 2);
-    const long h = inner.height();
-    const int length = static_cast<int>(static_cast<float>(h - 5) * (1.0f - zoom) + 5.0f);
-    const long top = inner.top + static_cast<long>(static_cast<float>(h - length) * position);
     context->setFillColor(barColour);
-    context->fillRect(CRect(inner.left, top, inner.right, top + length));
+    context->fillRect(CRect(track.left, t.top, track.right, t.top + t.length));
 }
 
 void OTScrollbarY::report()
@@ -132,6 +167,14 @@
         lastX = where.x;
         lastY = where.y;
         pressed = true;
+        if (buttons & kAlt) {
+            const CRect track = freeTrack(size, topPiece != nullptr);
+            const float oldPosition = position;
+            position = positionAt(track, freeThumb(track, zoom, position).length, where.y, position);
+            // As with drags, a jump that changes nothing is not reported.
+            if (position != oldPosition)
+                report();
+        }
         setDirty(true);
         return kMouseEventHandled;
     }
@@ -144,12 +187,20 @@
     }
     lastX = where.x;
     lastY = where.y;
+    // Alt jumps wherever the press lies, on the thumb too, and leaves pressed set for the drag. On
+    // a bar too short for its thumb there is nowhere to jump, so the press is treated as a plain one.
+    if ((buttons & kAlt) && size.height() > t.length) {
+        position = positionAt(size, t.length, where.y, position);
+        setDirty(true);
+        attachedControl->setDirty(true);
+        return kMouseEventHandled;
+    }
     // Tests the thumb as last drawn; a hit leaves pressed set, so the drag starts here.
     if (where.x >= size.left && where.x <= size.right && where.y >= thumbTop && where.y <= thumbBottom)
         return kMouseEventHandled;
     const long H = size.height();
     const float step = H > 0 ? static_cast<float>(t.length) / static_cast<float>(H) : 0.0f;
-    // A press from the thumb's top downwards pages forward, one above it pages back, by the
+    // Any other press from the thumb's top downwards pages forward, one above it pages back, by the
     // thumb's share of the bar (50 of 200 is 0.25). The clamp stops at both ends.
     position = std::clamp(where.y >= thumbTop ? position + step : position - step, 0.0f, 1.0f);
     setDirty(true);
